When a step fails after it has already saved the task file, the guard puts the task list back and saves the file again. If that second save also fails, nobody is told. The error box names only the first failure, so the user sees the old list on screen while the file may still hold the failed step's changes, and a restart would bring those back.

When this happens, the error box should also say that the file could not be saved again and why, even if the first failure's message is very long. Boxes for other failures should read exactly as they do today.

The gap is in `TaskSnapshot::restore()`. It puts the list, the selection and the scroll offset back, and when `s.taskFileSaves != saves_` it calls `saveTasks()` so that the file matches the list again. That call sits in a try block whose `catch (...)` holds only a comment saying that the file stays whole. That is true, but whole is not the same as right: the file can still contain what the failed step wrote. `restore()` returns void, so this fact is lost there.

The consequence is a silent mismatch. The box shown by `runGuardedBody` gives the action and the first exception, and the list on screen looks correct. The user has no reason to suspect the file. If the plug-in stops before another save, the next start probably loads the changes that the guard has just taken back in memory.

The two failures are likely to come together. The comments in this code already expect memory to run out, and a step that fails for that reason may well leave too little memory for the second save. So this catch block is not a purely theoretical branch.

I want `restore()` to return what went wrong with the save, and `reportFailure` to add it to the same box. A second box would be the obvious alternative, but the comment above `reportFailure` says that the plug-in shows one error box at a time, and two boxes for one failed step work against that. Trying the save again at once is not attractive either, because nothing has changed between the two attempts. Telling the user is useful in itself: any later command that saves replaces the file's content with the current list, so the user can put it right.

The reason text has to be copied. The pointer from `what()` belongs to the exception, which is destroyed when its handler ends, while the box is shown only after `restore()` has returned. A `std::string` would need memory at the worst moment, and `restore()` is noexcept, so a throw there would end the process. I therefore use a small struct, `SaveBackFailure`, with a fixed array of 160 characters. It also has a separate `happened` flag, because an exception may have an empty `what()` and the user should still hear about the file.

The size of the box text needs care. Today everything goes into `char text[512]`, so a long first reason can fill the buffer completely. If I simply appended to it, the news about the file would vanish in exactly that case. I keep the first message limited to 512 bytes including the terminator, so it is cut where it is cut now, and I give the buffer 320 more bytes for the addition. The fixed wording plus at most 159 characters of reason fits in those 320 bytes.

Take a step with the action "finish a command" that saves, then throws `std::runtime_error("no room")`, and whose second save throws `std::runtime_error("still no room")`. The present lines show "Tickwarden could not finish a command: no room" and nothing else. The new lines show the same sentence, then a blank line, then "The task list is back as it was, but the task file could not be saved again (still no room) and may still hold the failed step's changes."

If the same step throws before it has saved, the two save counts are equal, `saveTasks()` is not called and `happened` stays false. The box is then "Tickwarden could not finish a command: no room" under both the present and the new lines. The same holds when the second save succeeds, and for steps that take no snapshot, because `unlink()` returns false for them and `restore()` returns an empty result at once. I write "may still hold" on purpose: the save counter says that a save ran during the step, but I still have to check whether it also counts a save that failed partway.

A second save that throws something other than a `std::exception` gets the reason "an unknown error", the same words that `runGuardedBody` already uses for such a step. One limit stays as it is: `reportFailure` returns early while another box is open, so a failure inside the box's own message loop still shows nothing. That rule exists to stop boxes from piling up, and I leave it alone.

Tests should pin down the box text in four situations: the second save fails with a `std::exception`, it fails with another type, it succeeds, and it is not needed. The last two must give today's text unchanged. One more test should use a first reason of over 512 characters and check that the sentence about the task file still appears in full. In the failing cases the list in memory must still be the one from before the step.

@@ -1,6 +1,7 @@
 #include "windows/entry_guard.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,19 @@
 // The snapshots of the steps that are running, innermost first: a modal loop
 // (a message box, a move of a window) runs other steps inside a step.
 TaskSnapshot* innermost = nullptr;
+
+// Whether the save that puts the task file back after a failed step failed
+// too, and why. A fixed buffer: memory may have run out, and the exception's
+// own text is gone by the time the error box shows.
+struct SaveBackFailure {
+  bool happened = false;
+  char reason[160] = {};
+
+  void note(const char* what) noexcept {
+    happened = true;
+    std::snprintf(reason, sizeof reason, "%s", what);
+  }
+};
 
 // The task list, the selected index and the scroll offset as a step found
 // them, and how often the task file had been saved by then.
@@ -51,10 +65,12 @@
   }
 
   // The step failed: the list, the selection and the scroll offset go back,
-  // and the file is saved again when the step had saved.
-  void restore() noexcept {
+  // and the file is saved again when the step had saved. The result tells
+  // whether that save failed.
+  SaveBackFailure restore() noexcept {
+    SaveBackFailure saveBack;
     if (!unlink())
-      return;
+      return saveBack;
     PluginState& s = pluginState();
     // The task definition window may show the task the failed step selected;
     // an Update there must not write it into the task selected again now.
@@ -66,11 +82,16 @@
     if (s.taskFileSaves != saves_) {
       try {
         saveTasks();
+      } catch (const std::exception& failure) {
+        // The save computes everything before it writes: the file stays whole,
+        // but it may hold what the failed step saved.
+        saveBack.note(failure.what());
       } catch (...) {
-        // The save computes everything before it writes: the file stays whole.
+        saveBack.note("an unknown error");
       }
     }
     refreshList();
+    return saveBack;
   }
 
  private:
@@ -103,12 +124,23 @@
 
 // The plug-in's error box, one at a time: the box's own message loop runs
 // other steps, and a fault that repeats there must not pile up boxes.
-void reportFailure(const char* action, const char* reason) noexcept {
+void reportFailure(const char* action, const char* reason,
+                   const SaveBackFailure& saveBack) noexcept {
   if (errorBoxOpen)
     return;
-  // A fixed buffer: the failure may be that memory ran out.
-  char text[512];
-  std::snprintf(text, sizeof text, "Tickwarden could not %s: %s", action, reason);
+  // A fixed buffer: the failure may be that memory ran out. The step's own
+  // message is cut at its size, so that a long reason leaves room for what
+  // became of the task file.
+  constexpr size_t kStepTextSize = 512;
+  char text[kStepTextSize + 320];
+  std::snprintf(text, kStepTextSize, "Tickwarden could not %s: %s", action, reason);
+  if (saveBack.happened) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length,
+                  "\n\nThe task list is back as it was, but the task file could not be saved "
+                  "again (%s) and may still hold the failed step's changes.",
+                  saveBack.reason);
+  }
   errorBoxOpen = true;
   try {
     showErrorBox(text);
@@ -130,11 +162,11 @@
     return true;
   } catch (const std::exception& failure) {
     // Put back first: the box's message loop lets other steps see the state.
-    snapshot.restore();
-    reportFailure(step.action, failure.what());
+    const SaveBackFailure saveBack = snapshot.restore();
+    reportFailure(step.action, failure.what(), saveBack);
   } catch (...) {
-    snapshot.restore();
-    reportFailure(step.action, "an unknown error");
+    const SaveBackFailure saveBack = snapshot.restore();
+    reportFailure(step.action, "an unknown error", saveBack);
   }
   return false;
 }
